A consent dialog that the player reopens through `ShowConsentDialog` should not disturb the game clock. Today Yes, No and Decline each set `Time::timeScale` to 1, whatever it was before. If the dialog is reopened over a paused or slowed game, the answer therefore sets the game running at full speed behind the player's back. After an answer to a reopened dialog, the clock should stay exactly as it stands at that moment. The question that `Start` asks must still stop the game and set it running again once answered, even if `ShowConsentDialog` is called while that question waits.

`Start` sets `Time::timeScale` to 0 when the consent step runs and the question is open, and to 1 otherwise. Yes, No and Decline each assign 1.0f without looking at anything. For the question that `Start` asks, the two halves match: the gate stops the clock, and the answer starts it again.

`ShowConsentDialog` breaks that pairing. It only calls `SetDialog(true)` and never touches the clock, yet the same three answers follow it. An answer to a reopened dialog therefore undoes a stop that the gate never made. If a pause or a slow-motion effect set the scale, that setting is lost.

Take a player whose answer is already settled and who pauses, so `timeScale` is 0. `ShowConsentDialog` opens the dialog and Yes is pressed. Under the present code the scale becomes 1 and the game runs, probably with a pause panel still on screen. With the new behaviour it stays 0. With a slowed game at 0.5 the present result is again 1, and the new result is 0.5.

The obvious approach is to record the scale in `ShowConsentDialog` and write it back on the answer. I decide against it because the recorded value can go stale. If the dialog opens at 0 and the pause ends while the dialog is still up, the scale is 1 when the answer arrives, and writing back 0 would freeze a running game. Since `ShowConsentDialog` does not change the scale, there is nothing to restore. It is enough that the answer leaves the clock alone, and then the later resume survives as well.

The answers therefore need to know which kind of dialog they are closing. I need two facts: which gate stopped the clock in `Start`, and which gate had its dialog reopened. The class declaration stays as it is, so both facts go into file-local variables. Plain flags would outlive the gate and could leak into the next scene or run. `engine::Handle<ConsentScript>` avoids that, because it tests false once its target is destroyed, and comparing it with the answering gate shows whether the fact concerns that gate. None of this is stored, so the progress keys keep their meaning.

The delicate case is `ShowConsentDialog` being called while the question from `Start` still waits. The scale is then 0 because of the gate itself, and treating the dialog as reopened would leave the game frozen after the answer. So `ShowConsentDialog` marks the dialog as reopened only when this gate is not the one holding the clock. I prefer that test to asking whether the dialog is currently active, since something else could have hidden the dialog during the wait, and the answer would still have to release the clock.

The opposite order needs care too. If `ShowConsentDialog` is called before `Start` has run, the consent step then decides both the dialog and the clock by itself. `Start` therefore clears the reopened mark inside that step and records itself as the holder when the question is open. When the step is skipped after a return from another scene, the dialog is left alone, so the mark stays as well. A gate without a dialog opens nothing in `ShowConsentDialog`, so it does not get the mark either, and an answer called on it sets the scale to 1 as it does now.

All three answers go through one small helper, `ReleaseClock`, which clears both marks and sets the scale to 1 unless the dialog was reopened. Calling it exactly where each answer assigns the scale today keeps the order of effects: No releases the clock before it starts the networks, while Yes and Decline do so afterwards. Answers that are called directly, with no reopened dialog behind them, still end at 1. That matters because the long-running menu calls Decline on the gate through a control of its own.

I also consider stopping the clock in `ShowConsentDialog`, so that a reopened dialog would hold the game like the first one. That would be a different change in behaviour: a caller that opens the dialog over a running game gets a running game today, and it may depend on that. The stored choice and the start of the networks are not affected either, so Decline on a reopened dialog still writes `setConsent` as 0. The comments that describe the answers as always setting the clock back to 1 have to be narrowed to the question from `Start`.

A test should settle the answer, set `timeScale` to 0, call `ShowConsentDialog` and check that each of the three answers leaves 0, with a second round at 0.5. Another should raise the scale from 0 to 1 while the dialog is up and expect 1 after the answer. The guard for the existing behaviour is a gate with an open question: after `Start` the scale is 0, an extra `ShowConsentDialog` changes nothing, and Yes brings the scale to 1. It is also worth answering a reopened dialog once and then calling an answer directly, which should set 1 because the mark lasts for a single answer.

@@ -1,7 +1,9 @@
 /*
  * Settles the ad consent question when its scene starts and passes the answer to the ad networks.
  * Start either opens the dialog and freezes the game clock, or starts the networks with the stored
- * answer. The dialog's answers store the choice, start the networks and let the clock run again.
+ * answer. The dialog's answers store the choice, start the networks and let the clock run again if
+ * Start stopped it. A dialog reopened with ShowConsentDialog leaves the clock to the rest of the
+ * game: a pause it was opened over outlasts the answer.
  * All state between runs sits in progress keys.
  */
 #include "game/startup/consent_script.hpp"
@@ -16,6 +18,28 @@
 
 using engine::Debug;
 using engine::Time;
+
+namespace {
+
+// The gate whose Start stopped the clock for the open question, until that question is answered.
+// Like the handle below it tests false once its gate is destroyed, so neither reaches into the
+// next scene or the next run.
+engine::Handle<ConsentScript> holdingGate;
+
+// The gate whose dialog was opened again by ShowConsentDialog, until the next answer. The clock was
+// not stopped for that dialog, so its answer must not start it.
+engine::Handle<ConsentScript> reopenedGate;
+
+// Every answer ends here. The clock goes back to 1 unless the answer closes a reopened dialog; then
+// it stays as it stands now, which also keeps a pause that ended while the dialog was up ended.
+void ReleaseClock(const ConsentScript& gate) {
+  const bool reopened = reopenedGate == &gate;
+  holdingGate = nullptr;
+  reopenedGate = nullptr;
+  if (!reopened) Time::timeScale = 1.0f;
+}
+
+}  // namespace
 
 // The stored value reads the other way round from the name: 0 means the question is still open, 1
 // that it is settled.
@@ -38,9 +62,14 @@
 void ConsentScript::Start() {
   const bool consentStep = progress::Read(keys::Coming_From_OtherScene) != 1;
   const bool open = showConsent();
-  // Zero holds the game only while the question waits; Yes, No and Decline each set it back to 1.
+  // Zero holds the game only while the question waits; Yes, No and Decline each set it back to 1
+  // when they answer this question (see ReleaseClock).
   Time::timeScale = consentStep && open ? 0.0f : 1.0f;
   if (consentStep) {
+    // The step decides dialog and clock itself, so a dialog opened before it no longer counts as
+    // reopened.
+    holdingGate = open ? this : nullptr;
+    reopenedGate = nullptr;
     SetDialog(open);
     if (!open) {
       const bool consent = progress::Read(keys::setConsent) == 1;
@@ -59,7 +88,7 @@
   progress::Write(keys::showConsent, 1);
   progress::Write(keys::setConsent, 1);
   StartNetworks(true);
-  Time::timeScale = 1.0f;
+  ReleaseClock(*this);
   Debug::Log("Consent: Yes pressed Consent Given " + std::to_string(progress::Read(keys::setConsent)));
 }
 
@@ -68,7 +97,7 @@
   progress::Write(keys::showConsent, 1);
   progress::Write(keys::setConsent, 0);
   Debug::Log("Consent: No pressed Consent Given " + std::to_string(progress::Read(keys::setConsent)));
-  Time::timeScale = 1.0f;
+  ReleaseClock(*this);
   StartNetworks(false);
 }
 
@@ -78,7 +107,7 @@
   progress::Write(keys::setConsent, 0);  // the question stays open: the dialog returns next start
   Debug::Log("Consent: Decline pressed Consent Given " + std::to_string(progress::Read(keys::setConsent)));
   StartNetworks(false);
-  Time::timeScale = 1.0f;
+  ReleaseClock(*this);
 }
 
 void ConsentScript::openPrivacyPolicy() {
@@ -86,7 +115,13 @@
   engine::Application::OpenURL(PrivacyPolicy);
 }
 
-void ConsentScript::ShowConsentDialog() { SetDialog(true); }
+// Opens the dialog over the game as it is, running or paused, and leaves the clock alone. While the
+// question from Start still waits, the dialog stays that question's: its answer has to start the
+// clock that Start stopped.
+void ConsentScript::ShowConsentDialog() {
+  if (dialog && holdingGate != this) reopenedGate = this;
+  SetDialog(true);
+}
 
 // A flag left at 1 on quitting would make the next run skip its consent step.
 void ConsentScript::OnApplicationQuit() {
